In the AdAction singleton test, the check labelled "a new one is made" passes for any live component, even the one that was supposed to be destroyed. The test should fail unless the old instance is really gone and a fresh one replaces it.

After the engine ticks, the test asks `AdAction::Instance()` for `next` and compares `next->id()` with `eng::ObjectId{}`. That default value is the null id, with generation 0, which the engine never hands out. Every live object therefore passes the comparison, including the component the test wanted destroyed. The message "a new one is made" claims more than the check proves.

The comment there already rules out comparing pointers, because a new object may get the old address. Ids do not have this weakness: a freed slot bumps its generation, so an id taken earlier never answers for the slot's next occupant. The ids have to be read while the first component and its game object are alive, since `ads_` must not be dereferenced after the tick. I read them just before the existing `AdAction::Instance()` comparison and use them once `next` is known to be non-null.

Suppose the first component has id index 5, generation 1. If `Instance()` wrongly kept returning it, the present check would compare 5/1 with 0/0 and pass, whereas comparing it with the saved 5/1 fails. If the component is freed and its replacement takes the same slot, the new id is 5/2, and the comparison passes even when the address is the same.

A differing id alone would not show that the old objects were removed, so `eng::Object::find` must also return null for both saved ids. Looking up `next->id()` must return `next`, which still rules out a null id, because the null id finds nothing. The game object gets the same comparison, so a new component attached to the old holder would be caught. Finally, the test has already set `adsEnabled` to true on the first instance, so a fresh one must report false from `isAdsEnabled()`, its declared default. The closing `closeFloatingVideo` check stays as it is, and only the test changes.

@@ -131,6 +131,10 @@
   EXPECT_TRUE(ads_->adsEnabled);
   EXPECT_FALSE(ads_->IsAdsDisabled());
 
+  // Taken while both objects are alive. A freed slot gets a new generation, so these ids never
+  // answer for a later object, not even for one at the same address.
+  const eng::ObjectId firstId = ads_->id();
+  const eng::ObjectId firstHolderId = ads_->gameObject().id();
   EXPECT_EQ(AdAction::Instance(), ads_);
   EXPECT_EQ(ads_->gameObject().name, "AdAction");
   EXPECT_TRUE(ads_->gameObject().dontDestroyOnLoad());
@@ -140,8 +144,15 @@
   AdAction* next = AdAction::Instance();
   ASSERT_NE(next, nullptr);
   // Comparing the pointer with the old one would prove nothing, since a new object may be given
-  // the same address.
-  EXPECT_NE(next->id(), eng::ObjectId{}) << "a new one is made";
+  // the same address. The ids tell the two apart.
+  EXPECT_EQ(eng::Object::find(firstId), nullptr) << "the old component is gone";
+  EXPECT_EQ(eng::Object::find(firstHolderId), nullptr) << "the old game object is gone";
+  EXPECT_NE(next->id(), firstId) << "a new one is made";
+  EXPECT_NE(next->gameObject().id(), firstHolderId) << "on a new game object";
+  // A null id finds nothing, so this also shows that the new id is a real one.
+  EXPECT_EQ(eng::Object::find(next->id()), next);
+  // The flag was set on the first instance and must not carry over.
+  EXPECT_FALSE(next->isAdsEnabled());
   next->closeFloatingVideo();
   EXPECT_EQ(jvm_test::takeJournal(), "closeFloatingVideo()");
 }
